The render tool's output tests leave gaps where a real bounce depends on the code. The longest WAV they write is 301 frames, far short of the number the writer converts at once, and it only goes to a FIFO. Nothing checks that a replaced file keeps its permissions, that a target which does not exist yet stays absent until the move, or that the WAV writer reports a full device and refuses three channels. Please cover these cases, keeping every present check, so that a mistake in them cannot pass unnoticed and cost a user a render.

The WAV test compares what WavOutput::write sends with what JUCE's writer puts in a file, which is the right comparison. Its four cases hold 300 or 301 frames, though, and the largest of them, stereo float at 300 frames, is 2400 bytes of audio. The frame count is deliberately small, because the FIFO has to hold the whole file until the test reads it.

WavOutput::kPieceFrames is 1 << 16, so the writer converts 65536 frames at a time. No present case reaches the end of a first piece, let alone the start of a second. A writer that started the second piece at the wrong frame, dropped a partial piece that follows a whole one or padded after each piece would pass everything here, and then damage renders longer than about 1.4 seconds at 48 kHz.

Making the FIFO cases longer is not the answer. The test reads the pipe only after the write is complete, so a file larger than the pipe's capacity would block the writer, and a second thread just for that would make the test harder to trust. A regular file has no such limit, and it is also the usual destination of a render. I therefore leave the FIFO cases at their sizes and put the long ones in a test of their own, which writes beside a target and moves the result over it.

The lengths that matter are one frame less than a piece, exactly a piece, one frame more, and two pieces with 301 frames left over. Each runs in mono and stereo, at 24 and 32 bits. The mono 24-bit case of 65537 frames is useful because its audio takes 196611 bytes, an odd number, so the pad byte has to come once, after the second piece. The longest stereo float case takes 1050984 bytes.

The sample pattern already in the FIFO test serves here too. It repeats every 301 frames, and 65536 is not a multiple of 301, so an error in the piece offset changes the values. Frame 0 of the first channel is -1.5, while frame 65536 is 1.27. A second piece that wrongly began again at frame 0 would write the first value where JUCE writes the second. Both lie beyond full scale, but with opposite signs, so even the clipped 24-bit samples differ.

In the long test I build the OutputFile with a maxPiece of 4093 bytes. That number is no multiple of a 3-byte or 4-byte sample, so the calls to the system end in the middle of samples and the two kinds of piece never line up. The byte-level test already tries several piece sizes, but only with raw bytes, not with the WAV writer on top.

Two tests now need the same signal and the same reference file, so I move both into the anonymous namespace as testSignal and writeWithJuce. The FIFO test then states only what is particular to it. The formula, the rate of 48000 and the writer's arguments stay as they are. The null check on the writer becomes part of the returned bool, and the test asserts that bool, so a missing writer still fails. The writer is destroyed before writeWithJuce returns, which matters because the file has to be complete before its size and content are used.

The second gap is permissions. OutputFile.h promises that the new file takes the mode of the file it replaces and is never made with more permissions than the target. The replacement test compares bytes, inode, names and the link, but never a mode. Had the new file been made with ordinary default permissions, a private bounce of mode 0600 would become readable by others after one render, and the present checks would still hold.

I pin this in two ways. The existing replacement test sets its target to 0640 before opening and expects 0640 after the move, which also covers the route through a symbolic link. There I read the mode from the target rather than from the link, because statOf uses lstat and would otherwise report the link's own bits. A separate test runs modes 0600, 0640 and 0664. While the new file is waiting, it checks that no name in the folder has a bit outside the target's mode, and after the move it expects exactly that mode.

The check during the write is a bound and not an equality on purpose. The header promises no more permissions than the target along the way, and it does not say when the final mode is applied. Demanding 0664 before the move could fail for an implementation that keeps its promise. I also leave out read-only targets: root may write them where an ordinary user may not, so the outcome would depend on who runs the tests.

A target that does not exist yet is the most common case for a first render, and it belongs beside the mode test. The file must not appear under its final name after finish(), only after replaceTarget(), and then it must be the only name in the folder. I do not check its mode, since that would probably depend on the umask of whoever runs the tests.

Failure needs the WAV writer on top as well. The /dev/full check writes single bytes through OutputFile directly, so it shows that the stream remembers its error, not that WavOutput::write passes it on. In the new test a stereo buffer of 65537 frames goes to /dev/full at both bit depths: write must return false, hasFailed() must be true, and finish() must say "No space left on device". I keep the same guard on S_ISCHR for systems without that device. The single-byte test also gains a hasFailed() check, and the replacement test expects hasFailed() to be false and bytesSentInPlace() to be 0 for a file written beside its target.

WavOutput.h also says that a buffer of more than two channels makes write return false. I check that with three channels on a regular target, and then that the old content and the folder's names are unchanged once the OutputFile is gone. I do not assert what finish() says in that case, or whether any header bytes reached the new file, because the header gives no promise about either. The 4 GB limit would need a buffer too large for a unit test, so I leave it alone.

These expectations rest on the comments in OutputFile.h and WavOutput.h and on checks already made here, so they should hold with the tool as it stands. For the long files I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch of a megabyte should not be printed byte by byte, and the trace names the channels, bits and frames instead. The cost is sixteen files of at most about a megabyte, each synced once, which is acceptable for what they protect.

@@ -2,7 +2,9 @@
 // them only when whole; every write, the sync and the close are checked, and
 // bytes go to the system in bounded pieces. WAV files are written without
 // seeking. What the tool holds in memory keeps to one limit, the output's
-// channels counted.
+// channels counted. A file that replaces another takes its mode, and a WAV
+// of several pieces of frames is still, byte for byte, the one JUCE's writer
+// makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,12 +45,39 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+/** The file's permission bits. */
+int modeOf (const juce::File& file)
+{
+    return (int) (statOf (file).st_mode & 07777);
+}
+
+/** Samples from -1.5 to 1.5, so beyond full scale both ways. They repeat
+    every 301 frames, and each channel has its own. */
+juce::AudioBuffer<float> testSignal (int channels, int frames)
+{
+    juce::AudioBuffer<float> buffer (channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (ch, i, (float) ((i * 37 + ch * 11) % 301 - 150) / 100.0f);
+    return buffer;
+}
+
+/** Writes the buffer with JUCE's WAV writer, over any file there. The file
+    is whole when this returns. */
+bool writeWithJuce (const juce::File& file, const juce::AudioBuffer<float>& buffer, int bits)
+{
+    file.deleteFile();
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+        new juce::FileOutputStream (file), 48000.0, (unsigned) buffer.getNumChannels(), bits, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
 } // namespace
 
 // Pieces of one byte, a few, and more than any one write: the bytes arrive
 // whole and in order. Until the new file is moved, the target is the old
-// file (same bytes, same inode); after, it is the new one, through a link
-// too, and nothing else is left in the folder.
+// file (same bytes, same inode); after, it is the new one with the old one's
+// mode, through a link too, and nothing else is left in the folder.
 TEST (RenderOutputFile, WritesInPiecesAndReplacesTheTargetOnlyWhenWhole)
 {
     juce::MemoryBlock bytes (10007);
@@ -60,6 +89,7 @@
             SCOPED_TRACE (testing::Message() << "pieces of " << piece << (throughLink ? ", through a link" : ""));
             Folder folder;
             const auto target = folder.write ("out.wav", juce::MemoryBlock ("old bounce", 10));
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
             const auto named = throughLink ? folder.dir.getChildFile ("link.wav") : target;
             if (throughLink)
             {
@@ -73,6 +103,8 @@
                 ASSERT_TRUE (file.write (bytes.getData(), 5000));
                 ASSERT_TRUE (file.write (static_cast<const char*> (bytes.getData()) + 5000, bytes.getSize() - 5000));
                 EXPECT_EQ (file.getPosition(), (juce::int64) bytes.getSize());
+                EXPECT_EQ (file.bytesSentInPlace(), 0) << "the target itself got nothing";
+                EXPECT_FALSE (file.hasFailed());
                 ASSERT_EQ (file.finish(), juce::String());
                 EXPECT_EQ (contentOf (target), juce::MemoryBlock ("old bounce", 10));
                 EXPECT_EQ (statOf (target).st_ino, inode);
@@ -80,9 +112,45 @@
                 ASSERT_EQ (file.replaceTarget(), juce::String());
             }
             EXPECT_EQ (contentOf (target), bytes);
+            EXPECT_EQ (modeOf (target), 0640);
             EXPECT_EQ (namesIn (folder.dir), before);
             EXPECT_EQ (S_ISLNK (statOf (named).st_mode), throughLink) << "a link stays a link";
         }
+}
+
+// While it is written, the new file has no permission its target lacks;
+// once moved, it has the target's mode. Where there was no file, there is
+// none by that name until the move.
+TEST (RenderOutputFile, TheNewFileTakesTheModeOfTheOneItReplaces)
+{
+    for (const int mode : { 0600, 0640, 0664 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << " (in decimal)");
+        Folder folder;
+        const auto target = folder.write ("out.wav", juce::MemoryBlock ("old bounce", 10));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+        OutputFile file;
+        ASSERT_EQ (file.open (target), juce::String());
+        ASSERT_TRUE (file.write ("new", 3));
+        for (const auto& name : namesIn (folder.dir))
+            EXPECT_EQ (modeOf (folder.dir.getChildFile (name)) & ~mode, 0) << name;
+        ASSERT_EQ (file.finish(), juce::String());
+        ASSERT_EQ (file.replaceTarget(), juce::String());
+        EXPECT_EQ (modeOf (target), mode);
+    }
+
+    Folder folder;
+    const auto target = folder.dir.getChildFile ("out.wav");
+    {
+        OutputFile file;
+        ASSERT_EQ (file.open (target), juce::String());
+        ASSERT_TRUE (file.write ("new", 3));
+        ASSERT_EQ (file.finish(), juce::String());
+        EXPECT_FALSE (target.exists());
+        ASSERT_EQ (file.replaceTarget(), juce::String());
+    }
+    EXPECT_EQ (contentOf (target), juce::MemoryBlock ("new", 3));
+    EXPECT_EQ (namesIn (folder.dir), juce::StringArray (juce::String ("out.wav")));
 }
 
 // A file not finished, or finished and not moved, is removed; a device is
@@ -116,6 +184,7 @@
         ASSERT_EQ (file.open (juce::File ("/dev/full")), juce::String());
         EXPECT_FALSE (file.write ("x", 1));
         EXPECT_FALSE (file.write ("y", 1)) << "a failure sticks";
+        EXPECT_TRUE (file.hasFailed());
         EXPECT_EQ (file.finish(), juce::String ("No space left on device"));
         EXPECT_FALSE (file.replaceTarget().isEmpty());
         EXPECT_TRUE (S_ISCHR (statOf (juce::File ("/dev/full")).st_mode));
@@ -187,18 +256,9 @@
     for (const auto& c : { Case { 1, 24, 301 }, Case { 2, 24, 300 }, Case { 1, 32, 301 }, Case { 2, 32, 300 } })
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.frames << " frames");
-        juce::AudioBuffer<float> buffer (c.channels, c.frames);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                buffer.setSample (ch, i, (float) ((i * 37 + ch * 11) % 301 - 150) / 100.0f); // -1.5 to 1.5
+        const auto buffer = testSignal (c.channels, c.frames);
         const auto file = folder.dir.getChildFile ("juce.wav");
-        file.deleteFile();
-        {
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-                new juce::FileOutputStream (file), 48000.0, (unsigned) c.channels, c.bits, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, c.frames));
-        }
+        ASSERT_TRUE (writeWithJuce (file, buffer, c.bits));
 
         // A few kilobytes: the FIFO holds them all until they are read.
         const int reader = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -218,3 +278,55 @@
         EXPECT_TRUE (received.getMemoryBlock() == contentOf (file)) << received.getDataSize() << " of " << file.getSize() << " bytes";
     }
 }
+
+// A render is longer than the frames converted at once. Just under one piece
+// of them, one whole, just over, and two with a rest: the file is still the
+// one JUCE's writer makes, though the writes to the system end inside samples.
+TEST (RenderWavOutput, WritesFilesOfSeveralPiecesAsJuceDoes)
+{
+    constexpr int piece = WavOutput::kPieceFrames;
+    Folder folder;
+    const auto expected = folder.dir.getChildFile ("juce.wav");
+    const auto target = folder.write ("out.wav", juce::MemoryBlock ("old bounce", 10));
+    for (const int bits : { 24, 32 })
+        for (const int channels : { 1, 2 })
+            for (const int frames : { piece - 1, piece, piece + 1, 2 * piece + 301 })
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channels, " << bits << " bits, " << frames << " frames");
+                const auto buffer = testSignal (channels, frames);
+                ASSERT_TRUE (writeWithJuce (expected, buffer, bits));
+                OutputFile out (4093);
+                ASSERT_EQ (out.open (target), juce::String());
+                ASSERT_TRUE (WavOutput::write (out, buffer, 48000.0, bits));
+                EXPECT_EQ (out.getPosition(), expected.getSize());
+                ASSERT_EQ (out.finish(), juce::String());
+                ASSERT_EQ (out.replaceTarget(), juce::String());
+                EXPECT_TRUE (contentOf (target) == contentOf (expected));
+            }
+}
+
+// Three channels are refused, and the file already there is kept; a full
+// device is reported by the writer, and by finish() in the system's words.
+TEST (RenderWavOutput, SaysWhenItCannotWriteTheWhole)
+{
+    Folder folder;
+    const auto target = folder.write ("out.wav", juce::MemoryBlock ("old bounce", 10));
+    const auto before = namesIn (folder.dir);
+    {
+        OutputFile out;
+        ASSERT_EQ (out.open (target), juce::String());
+        EXPECT_FALSE (WavOutput::write (out, testSignal (3, 300), 48000.0, 24));
+    }
+    EXPECT_EQ (contentOf (target), juce::MemoryBlock ("old bounce", 10));
+    EXPECT_EQ (namesIn (folder.dir), before);
+
+    if (S_ISCHR (statOf (juce::File ("/dev/full")).st_mode))
+        for (const int bits : { 24, 32 })
+        {
+            OutputFile out;
+            ASSERT_EQ (out.open (juce::File ("/dev/full")), juce::String());
+            EXPECT_FALSE (WavOutput::write (out, testSignal (2, WavOutput::kPieceFrames + 1), 48000.0, bits)) << bits;
+            EXPECT_TRUE (out.hasFailed()) << bits;
+            EXPECT_EQ (out.finish(), juce::String ("No space left on device")) << bits;
+        }
+}
